The texts that a new node's NODE.DAT starts with are bare literals inside the code that fills the record. Nothing explains the modem init string or says what ^M is. A replacement that is too long for its field is also cut silently, which can take the ^M off a command. Please keep these default texts together with a short explanation. The build should refuse a default text that does not fit its field, or a default modem command that does not end in ^M. The record written for a new node must stay exactly as it is today.

The default record is built by clearing data with memset and then calling setText once per text field, with the literal written in the call. There are six such calls in a row, for modemInit, arqText, resetCommand, answerCommand, hangUpCommand and offHookCommand. A seventh, for nodeDate, stands further down after the numeric values. Anyone who wants to review or adjust what a new node starts with has to pick the texts out of those assignments.

The literals are also unexplained. "ATS0=0Q0E0M0V1H0S2=43X1^M" is readable only to someone who knows the Hayes command set, and nothing says that ^M is stored as a caret followed by the letter M, not as a carriage return. Somebody could easily "correct" it to \r, or drop it from a new command. I therefore want a comment that states what the init string asks for and what ^M is.

The more serious weakness is what happens when a text is too long. setText copies at most one character less than the field holds, then terminates it, and reports nothing. That is a sensible rule for text that arrives at run time, but for a literal in the source it hides a mistake that the compiler could find. The cut also falls at the end of the text, which is exactly where a modem command has its ^M.

An example shows this. Suppose the reset command becomes "AT&F&C1&D2S0=0^M", which has 16 characters, while resetCommand is a 16-byte field. Under the present lines the record receives "AT&F&C1&D2S0=0^", with the final M gone, and the node file is created as if all were well. Under the new lines the array bound of that literal is 17, the check asks for 17 <= 16, and the build stops at the assignment. The current value, "ATZ^M", has a bound of 6, passes the check and is stored as the same five characters as before.

I put the seven texts into constexpr char arrays at the top of the unnamed namespace, each named after its field. Arrays matter here: a const char* would lose the length, whereas an array keeps it in its type, so a template can compare it with the field's size. setDefaultText does that comparison in a static_assert and then calls setText, so the copying itself is unchanged. The bound includes the terminating NUL, which makes <= the right comparison. The date shows the limit: "01/01/90" has a bound of 9 and nodeDate holds 9 bytes, so it fits exactly and must be accepted.

I considered putting the length check into setText itself. That function is shared by the writers of default records and takes a const char*, and other callers probably pass text whose length is known only at run time. A compile-time check there would break such calls. Raising dataFileError when a text is cut would be worse, because the default hook exits the program over an error that should never have left the source. A small wrapper local to this file avoids both problems.

The fit check does not cover a command that is short enough but was written without its ^M. For that I add endsInReturn, a constexpr function that looks at the last two characters before the NUL, and assert it for the five modem commands. It tests N > 2 first, so a text shorter than two characters is answered with false and not with a read outside the array. "ATH0" in place of "ATH0^M" would be accepted today and stored as it stands; with the assertion it fails to compile. kDefaultArqText and kDefaultNodeDate are left out of this check because they are not commands.

Nothing changes at run time. The memset still comes before the texts, so the bytes behind each terminator stay zero, and the texts are assigned at the same points with the same contents. The numeric values keep their places and meanings; I do not touch them, since they are not texts. The only other adjustments are the opening comment, which now says where the texts are, and an include of <cstddef>, because the new templates use size_t directly.

A test should pin the stored bytes: create a default record in an empty node directory, read it back, and compare the seven text fields with the literal strings, including the two characters ^M at the end of each command. That test holds before and after the change, which is the point of it. The static assertions need no test at run time, since every build evaluates them. It is still worth trying one overlong text and one command without ^M by hand, to see that each stops the build.

@@ -1,11 +1,37 @@
 // NODE.DAT: its path, and the default record of a new node, which takes the
-// next node number from SYSDAT1.DAT.
+// next node number from SYSDAT1.DAT. The texts of that record stand together
+// at the top.
+#include <cstddef>
 #include <cstring>
 
 #include "bbsdata/bbs_data.h"
 #include "bbsdata/record_text.h"
 
 namespace {
+
+// The texts of a new node's NODE.DAT, stored as they stand here: ^M is two
+// characters, a caret and an M, and ends every modem command.
+// The init command asks for: no automatic answer, result codes sent and in
+// words, no echo, speaker off, on hook, + (43) as the escape character, and
+// the speed in the connect message.
+constexpr char kDefaultModemInit[] = "ATS0=0Q0E0M0V1H0S2=43X1^M";
+constexpr char kDefaultArqText[] = "ARQ";
+constexpr char kDefaultResetCommand[] = "ATZ^M";
+constexpr char kDefaultAnswerCommand[] = "ATA^M";
+constexpr char kDefaultHangUpCommand[] = "ATH0^M";
+constexpr char kDefaultOffHookCommand[] = "ATH1^M";
+constexpr char kDefaultNodeDate[] = "01/01/90";  // MM/DD/YY
+
+// Whether a modem command ends in ^M.
+template <size_t N>
+constexpr bool endsInReturn(const char (&text)[N]) {
+  return N > 2 && text[N - 3] == '^' && text[N - 2] == 'M';
+}
+static_assert(endsInReturn(kDefaultModemInit));
+static_assert(endsInReturn(kDefaultResetCommand));
+static_assert(endsInReturn(kDefaultAnswerCommand));
+static_assert(endsInReturn(kDefaultHangUpCommand));
+static_assert(endsInReturn(kDefaultOffHookCommand));
 
 // One locked read-modify-write of SYSDAT1.DAT, so that nodes set up at the
 // same moment never get the same number. A chosen number raises the count to
@@ -45,6 +71,14 @@
   return node.data.nodeId != 0;
 }
 
+// setText cuts a text that is too long, which would take the ^M off a modem
+// command; a default text that does not fit its field does not compile.
+template <size_t Size, size_t Length>
+void setDefaultText(char (&field)[Size], const char (&text)[Length]) {
+  static_assert(Length <= Size);  // both count the NUL
+  setText(field, text);
+}
+
 }  // namespace
 
 int NODE_DAT::open() { return openIn(sharedFiles.nodeDir, "NODE.DAT"); }
@@ -53,12 +87,12 @@
   char file[81];
   if (pathExists(joinPath(file, sharedFiles.nodeDir, "NODE.DAT"))) return 1;
   std::memset(&data, 0, sizeof data);
-  setText(data.modemInit, "ATS0=0Q0E0M0V1H0S2=43X1^M");
-  setText(data.arqText, "ARQ");
-  setText(data.resetCommand, "ATZ^M");
-  setText(data.answerCommand, "ATA^M");
-  setText(data.hangUpCommand, "ATH0^M");
-  setText(data.offHookCommand, "ATH1^M");
+  setDefaultText(data.modemInit, kDefaultModemInit);
+  setDefaultText(data.arqText, kDefaultArqText);
+  setDefaultText(data.resetCommand, kDefaultResetCommand);
+  setDefaultText(data.answerCommand, kDefaultAnswerCommand);
+  setDefaultText(data.hangUpCommand, kDefaultHangUpCommand);
+  setDefaultText(data.offHookCommand, kDefaultOffHookCommand);
   data.nodeId = number;
   data.nodeValue1 = 1;
   data.nodeValue2 = 5;
@@ -67,7 +101,7 @@
   data.nodeValue5 = 3;
   data.nodeValue6 = 0;
   data.nodeValue8 = 2400;
-  setText(data.nodeDate, "01/01/90");
+  setDefaultText(data.nodeDate, kDefaultNodeDate);
   setNodeFlag(data, 5, true);
   clearBits(data.nodeFlags, kNodeFlagsReservedFrom, int16_t(sizeof data.nodeFlags));
   std::memset(data.reserved, 0, sizeof data.reserved);
